The floating tip grows with its description without any limit, and descriptions come from reward and gift records. A long one can make the tip taller than the screen, above all in landscape, so its end is out of reach while the tip covers the controls.

Please limit how many lines of the description the tip shows: 12 when the status bar is landscape at the moment of binding, 24 otherwise. A longer description should be cut there, and the tip sized to the lines shown. Titles keep taking all the lines they need, and descriptions within the limit look as they do today.

The tip has no upper bound on its height. `floatTipTextHeight` calls `TextMeasurer::boundingRect` with the size `{width, 0}`, and a height of 0 means no limit there. It rounds the result up and adds `kFloatTipLinePadding`. `fill` then adds the description's height directly into the height of `floatBg_`, and the view's own frame takes its size from `floatBg_`. `drawIt` gives both labels a line count of 0, which means as many lines as the text needs. So each extra line of description makes the whole tip taller.

The description is text from a record, either an item's `desc` or a gift's `gift_desc`, so its length is not under the control of this code. `Label` and `TextMeasurer` do cap the number of characters they handle, but that cap limits cost. In a column of 137 design units, a text well below such a cap can probably still fill more lines than a landscape screen has room for.

I limit the description and leave the title alone. The title names the prize, and existing callers bind long prize names and probably rely on the tip growing for them. The description is the explanatory part, so losing its tail costs the reader less. The title therefore passes 0 as its line limit, which is also the default of `boundingRect`, and its height comes out as before.

The limit depends on orientation, because the room does. The tip is already laid out for the status-bar orientation at the moment of the bind, and `platform::popup::isLandscape()` answers exactly that question. I use 12 lines in landscape and 24 otherwise. A limit taken from the key window's height would be more exact, but a tip can be bound before it is in any window, and the result would then depend on something unrelated to the text. A line count is also easy to state and to test.

Limiting only the measured height is not enough. The measured height goes through `scaled` once more before it becomes the label's height. With a factor above 1, the label could have room for more lines than were measured, so what it shows would vary with the factor. The label therefore has to receive the same line count that the height was measured for. `Label` truncates at the tail by default, so I expect a cut description to end with the usual mark and need no separate shortening of the string. `descLabel_->text()` also keeps whatever the label was given, up to the label's cap on characters.

I set the count on the label only when the text really exceeds the limit. To know that, I measure the description twice, once without a limit and once with it, and compare the heights. If the whole text is no taller than the limited one, the whole height and a count of 0 are used, which is the state `drawIt` sets up. A description that fits thus keeps both its size and its label settings. The second measurement is a small cost, since `boundingRect` measures at most what a view would display.

The count must be written on each bind and not only when a cut happens. The same tip can be bound more than once, and the last bind decides what is shown. If a long description left 12 on the label and a later portrait bind brought a text of 20 lines, a stale 12 would cut a text that is allowed in full. Assigning `descFit.numberOfLines` unconditionally resets it to 0 in that case.

Two examples with a scale factor of 1 show the effect. Take a title measured at 13.2, which gives 19 with its padding, and a description of 30 lines at 12 points each. Today the description takes 360 + 5 = 365 and the picture is 19 + 20 + 365 = 404 high. In landscape it will take 144 + 5 = 149, and the picture will be 19 + 20 + 149 = 188 high. With a description measured at 35.5, both measurements give 36 + 5 = 41, so the label keeps 0 and the picture stays 80 high.

The edge cases behave well. An empty description measures the same with and without a limit, so it follows the path for text that fits. A text of exactly 12 lines in landscape also gives equal heights and is not cut. The comparison uses heights already rounded up to whole points, which is safe as long as one line is at least a point high.

A test should bind two descriptions of different lengths, both over the limit, in one orientation and expect equal tip heights and the right `numberOfLines()`, 12 in landscape and 24 in portrait. It should then bind a short description on the same tip and expect 0 again, with the same frame as a fresh tip. A long title should still make the tip taller. Comparing tips with each other is better than fixed heights, because measured text depends on the fonts of the machine.

@@ -3,7 +3,9 @@
  * the picture and its two labels without text or frames; setModel and setCoinmodel store their
  * record and pass two strings to fill(), which sets fonts, measures, and lays everything out from
  * top to bottom. The last bind decides what is shown. The view's own frame is an outcome of
- * fill(), so a host must position the tip after binding.
+ * fill(), so a host must position the tip after binding. The title takes as many lines as it
+ * needs; a long description is cut after a number of lines that depends on the orientation at the
+ * bind, so that it cannot stretch the tip without end.
  */
 #include "gamesdk/windows/shared/ZRFloatTipView.h"
 
@@ -35,12 +37,42 @@
 // The text width plus the inset on both sides: 10 + 137 + 10.
 constexpr double kFloatTipWidth = 157;
 constexpr double kFloatTipLinePadding = 5;
+// The most lines of a description that the tip shows. A landscape screen
+// has less height, so fewer lines fit there.
+constexpr int kFloatTipDescLinesLandscape = 12;
+constexpr int kFloatTipDescLinesPortrait = 24;
+
+// How a text goes into its label: the height with the padding, and the
+// label's line count (0: as many as the text needs).
+struct FloatTipTextFit {
+  double height = 0;
+  int numberOfLines = 0;
+};
 
 // The height of the text wrapped at `width` points in `font`, rounded up
-// to a whole point, plus the padding.
-double floatTipTextHeight(const std::string& text, const platform::Font& font, double width) {
-  const platform::Rect box = platform::TextMeasurer::boundingRect(text, font, {width, 0});
+// to a whole point, plus the padding. Only the first `maxLines` lines
+// count (0: all of them).
+double floatTipTextHeight(const std::string& text, const platform::Font& font, double width,
+                          int maxLines) {
+  const platform::Rect box =
+      platform::TextMeasurer::boundingRect(text, font, {width, 0}, maxLines);
   return std::ceil(box.height()) + kFloatTipLinePadding;
+}
+
+// The description's line limit for the status-bar orientation of now.
+int floatTipDescLineLimit() {
+  return platform::popup::isLandscape() ? kFloatTipDescLinesLandscape
+                                        : kFloatTipDescLinesPortrait;
+}
+
+// Fits the text into at most `maxLines` lines. A text within the limit
+// keeps its whole height and a line count of 0.
+FloatTipTextFit fitFloatTipText(const std::string& text, const platform::Font& font, double width,
+                                int maxLines) {
+  const double whole = floatTipTextHeight(text, font, width, 0);
+  const double limited = floatTipTextHeight(text, font, width, maxLines);
+  if (whole <= limited) return {whole, 0};
+  return {limited, maxLines};
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   titleLabel_ = std::make_shared<platform::Label>();
   descLabel_ = std::make_shared<platform::Label>();
   for (const auto& label : {titleLabel_, descLabel_}) {
+    // As many lines as needed; fill() sets a limit on the description when it is too long.
     label->setNumberOfLines(0);
     label->setTextAlignment(platform::TextAlignment::Left);
     label->setTextColor(kFloatTipTextColor);
@@ -103,8 +136,13 @@
   // Measured in points, then scaled once more as design units (neutral
   // where the factor is 1), as the tip has always been laid out.
   const double textWidth = scaled(kFloatTipTextWidth);
-  const double titleHeight = floatTipTextHeight(title, titleLabel_->font(), textWidth);
-  const double descHeight = floatTipTextHeight(desc, descLabel_->font(), textWidth);
+  const double titleHeight = floatTipTextHeight(title, titleLabel_->font(), textWidth, 0);
+  const FloatTipTextFit descFit =
+      fitFloatTipText(desc, descLabel_->font(), textWidth, floatTipDescLineLimit());
+  const double descHeight = descFit.height;
+  // The label shows just the lines that were measured, whatever the scaling below adds to its
+  // height. Set on each bind, because an earlier one may have left another count.
+  descLabel_->setNumberOfLines(descFit.numberOfLines);
 
   titleLabel_->setFrame(
       {scaled(kFloatTipInset), scaled(kFloatTipInset), textWidth, scaled(titleHeight)});
@@ -112,7 +150,8 @@
       {scaled(kFloatTipInset), titleLabel_->frame().maxY(), textWidth, scaled(descHeight)});
   // With a factor of 1, a title measured at 13.2 gives 14 + 5 = 19 and a description at 35.5 gives
   // 36 + 5 = 41. The title runs from 10 to 29, the description from 29 to 70, and the picture is
-  // 19 + 20 + 41 = 80 high, which leaves the inset of 10 at the bottom.
+  // 19 + 20 + 41 = 80 high, which leaves the inset of 10 at the bottom. A description cut to 12
+  // lines of 12 points gives 144 + 5 = 149, and the picture is 19 + 20 + 149 = 188 high.
   floatBg_->setFrame(
       {0, 0, scaled(kFloatTipWidth), scaled(titleHeight + 2 * kFloatTipInset + descHeight)});
   setFrame({0, 0, floatBg_->frame().width(), floatBg_->frame().height()});
